The import tests cover a named pipe with nobody writing to it, but not one that already holds a complete backup. That case matters because opening such a pipe succeeds at once and its bytes look importable. Please cover it, reached both directly and through a symbolic link: the import should refuse it as a named pipe, and the waiting bytes should still all be there afterwards.

The header comment describes the import side with "a named pipe with nobody writing to it", a socket and a device. An empty pipe without a writer catches an import that blocks in open. It says little about an import that opens the path, reads what it finds and only then looks at the kind of node. On an empty pipe such a read has nothing to take, so the mistake leaves no trace.

A pipe that holds a backup shows the difference. I get the contents by calling export_data on a regular path after seed_small_data, so the bytes are a genuine backup and not a made-up fragment. If I used arbitrary text, an import that wrongly read the pipe would fail on parsing. With a real backup, that same import could get as far as succeeding, and the exact reply check then separates the two outcomes clearly. The expected reply is "err:Cannot read file: not a regular file (named pipe)", whatever the pipe holds.

The test process has to keep the pipe open itself, because a pipe's contents are lost once every descriptor on it is closed. Opening with O_RDWR | O_NONBLOCK does this with one descriptor: on Linux that open does not wait for a peer, and the descriptor can both write the backup and read it back later. The alternative is a separate reader and writer, which adds a second descriptor and an ordering rule and checks nothing more. The write is asserted to take the full backup.size(), so a backup too large for the pipe's buffer stops the test at that point instead of giving a misleading comparison later. A backup of the small seed data is probably far below that limit.

Each import runs through run_in_child, which kills a child still running after its default deadline of 60 seconds. This matters here because the parent's descriptor also counts as a writer: an import that reads until end of file would never reach it. The link to the pipe goes through the same loop, since a check that looked at the link itself and not at its target could answer differently. Both paths expect the same reply.

After the loop, the test reads with room for backup.size() + 1 bytes and compares the result with the backup. If the backup were 500 bytes and an import had taken the first 100, the read would return 400 and the comparison would fail; a correct refusal gives back all 500. The extra byte of room exposes anything added to the pipe. Should the read fail, the result is resized to empty, which also fails because the backup is asserted to be non-empty. The comparison comes after both imports, so it does not tell which of the two paths consumed bytes, but the traced reply check will probably narrow that down. The header comment's description of the pipe has to widen to match.

@@ -1,5 +1,5 @@
-// A backup path that names something other than a regular file (a named pipe with nobody
-// writing to it, a socket, a device): the import refuses it at once, without waiting on the
+// A backup path that names something other than a regular file (a named pipe, empty or holding
+// a backup, a socket, a device): the import refuses it at once, without waiting on the
 // open or reading without end, and the data stays as it was; the export refuses it before
 // writing anything, and the node stays exactly as it was (never replaced by a regular file).
 #include <fcntl.h>
@@ -83,6 +83,42 @@
     EXPECT_FALSE(client.in_transaction());
 }
 
+TEST(NonRegularBackupFile, ImportLeavesABackupWaitingInAPipeUnread) {
+    TempFolder folder;
+    const std::string db_path = folder.file("larkhollow.db");
+    const std::string backup_path = folder.file("backup.json");
+    const std::string pipe_path = folder.file("pipe.json");
+    const std::string link_path = folder.file("link-to-pipe.json");
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(pipe_path.c_str(), link_path.c_str()), 0);
+    {
+        TestClient client(db_path);
+        seed_small_data(client);
+        client.must("export_data", {{"filePath", backup_path}});
+    }
+    const std::string backup = read_bytes(backup_path);
+    ASSERT_FALSE(backup.empty());
+    // Held open for reading and writing, so that the bytes stay in the pipe between the imports.
+    const int both_ends = open(pipe_path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    ASSERT_EQ(write(both_ends, backup.data(), backup.size()), static_cast<ssize_t>(backup.size()));
+
+    for (const std::string& path : {pipe_path, link_path}) {
+        SCOPED_TRACE(path);
+        ChildOutcome outcome = run_in_child([&] {
+            TestClient client(db_path);
+            return reply_text(client.call("import_data", {{"filePath", path}}));
+        });
+        EXPECT_EQ(outcome.text_or_failure(), "err:Cannot read file: not a regular file (named pipe)");
+    }
+    // The whole backup is still waiting: no import took a byte of it.
+    std::string left(backup.size() + 1, '\0');
+    const ssize_t got = read(both_ends, left.data(), left.size());
+    left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(left, backup);
+    close(both_ends);
+}
+
 // What the tests compare of a node before and after: everything but the time it was last read.
 std::string node_state(const std::string& path) {
     struct stat info {};
